The program alone decides where the configuration, the data files and the backups go: beside the program, or in the user's standard folders. Someone who wants them together elsewhere, for example on a removable drive while the program stays installed, cannot ask for that.

Let the environment variable ZR417CPS_HOME name one folder for all three, whichever mode would otherwise apply. The shipped files must still be found where they are today. A leading "~" means the home folder, and a relative path counts from the current folder. With the variable unset or empty, the paths stay as they are.

Today forProgram makes the whole decision from two facts about the disk. It checks whether the share folder holds a shipped configuration, which sets installedTree, and it checks whether programDir is writable. If the tree is not installed and the folder is writable, it returns portableAt(programDir); otherwise it returns installedAt with the folders from UserFolders::fromEnvironment(). The user has no say in this beyond changing permissions or moving the program.

The user can probably move the installed-mode folders one by one through the XDG variables, but those affect every other program that honours them. They also do nothing for portable mode, because portableAt derives every path from programDir alone. What is missing is one setting of our own that works in both modes. An environment variable suits this, because the decision has to be made before the configuration file is found, so the setting cannot live in that file.

I keep the mode decision exactly as it is and apply the chosen folder on top of its result. The mode also determines where the shipped files are, and that must not move: sharedDataDir and shippedConfigFile still come from portableAt or installedAt. Only configFile, dataDir and backupDir are replaced. The alternative is to feed the chosen folder in through UserFolders, but that only reaches installed mode, and installedAt probably adds its own subfolders below each base folder. The user would then not get the plain folder they named.

The layout inside the chosen folder is the one portableAt already uses: the configuration directly in the folder, with kDataFolder and kBackupFolder beside it. So I move those three assignments into a helper, keepFilesIn, which both portableAt and forProgram call. In portableAt, shippedConfigFile is copied from configFile, so the helper has to run before that assignment. The values portableAt returns are then the same as now.

Take a writable /home/u/zr that is not an installed tree, with ZR417CPS_HOME set to /mnt/stick/radio. The present code ignores the variable and gives /home/u/zr/kelvane.def as configFile, /home/u/zr/Data as dataDir and /home/u/zr/Backups as backupDir. With the new code these become /mnt/stick/radio/kelvane.def, /mnt/stick/radio/Data and /mnt/stick/radio/Backups, while sharedDataDir remains /home/u/zr. For an installed tree the same three paths result, and sharedDataDir remains the share folder.

The portable flag needs care. It means that everything is beside the program, which no longer holds once a folder is chosen, and provideConfigFile is documented to make the user's copy of the configuration in installed mode. I therefore set portable to false whenever the variable takes effect, even if the base paths came from portableAt. Core.cpp already calls provideConfigFile, so the chosen folder should get its copy of the shipped configuration on first start. That copy comes from shippedConfigFile, so in installed mode earlier settings are not carried over, while with a writable program folder that file is the configuration used there until now and its settings come along. I accept that, because silently moving someone's settings would be a bigger surprise.

The value itself has three awkward forms. An empty value counts as unset, since an empty path would otherwise resolve to the current folder. A shell expands a leading "~", but a desktop entry may pass it on literally, and the files would then land in a folder actually named "~". So "~" alone and "~/..." are replaced with QDir::homePath(), while a form such as "~other/x" is left as an ordinary name. Finally, a relative value is resolved against the current folder once. With a current folder of /home/u, "radio" gives /home/u/radio, and the returned paths stay valid if the current folder changes later.

Callers need no change. The command line tool asks forProgram for configFile only when its own configPath is empty, so an explicit path still wins and the default now follows the variable. That matters, because both programs should agree on which configuration is in use. I don't check in forProgram whether the chosen folder exists or can be written, because this function only computes paths. A folder that cannot be made is for provideConfigFile to report.

Tests should set the variable to a temporary folder and check configFile, dataDir, backupDir and portable, once for a writable program folder and once for an installed tree. In both cases they should check that sharedDataDir and shippedConfigFile match the result without the variable. Further cases should cover an empty value, "~/radio" and a relative value. One more should call provideConfigFile from a writable program folder and confirm that the shipped configuration arrives in the chosen folder. Each test has to restore the variable afterwards, since the other forProgram tests rely on it being unset.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "base/SafeFile.h"
 
@@ -12,6 +13,34 @@
 #endif
 
 namespace zr {
+
+namespace {
+
+// Environment variable naming one folder for all the user's files: the
+// configuration, the data files and the backups.
+const char kHomeVariable[] = "ZR417CPS_HOME";
+
+// The folder named by kHomeVariable as an absolute path; empty when the
+// variable is unset or empty.
+QString chosenHome() {
+  QString home = QFile::decodeName(qgetenv(kHomeVariable));
+  if (home.isEmpty()) return {};
+  // A shell expands "~", but a desktop entry may pass it on as it stands.
+  if (home == QLatin1String("~") || home.startsWith(QLatin1String("~/")))
+    home.replace(0, 1, QDir::homePath());
+  // Resolved once, so a later change of the current folder moves nothing.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(home));
+}
+
+// Puts the configuration, the data files and the backups into one folder.
+void keepFilesIn(const QString& folder, AppPaths& p) {
+  const QDir dir(folder);
+  p.configFile = dir.filePath(kConfigFile);
+  p.dataDir = dir.filePath(kDataFolder);
+  p.backupDir = dir.filePath(kBackupFolder);
+}
+
+}  // namespace
 
 UserFolders UserFolders::fromEnvironment() {
   UserFolders u;
@@ -26,14 +55,11 @@
 
 AppPaths AppPaths::portableAt(const QString& programDir) {
   AppPaths p;
-  const QDir dir(programDir);
   p.programDir = programDir;
   p.portable = true;
-  p.configFile = dir.filePath(kConfigFile);
+  keepFilesIn(programDir, p);
   p.shippedConfigFile = p.configFile;
   p.sharedDataDir = programDir;
-  p.dataDir = dir.filePath(kDataFolder);
-  p.backupDir = dir.filePath(kBackupFolder);
   return p;
 }
 
@@ -59,8 +85,18 @@
   // An installed tree is recognised by its shipped configuration in share/;
   // even root, who may write to /usr/bin, then keeps files out of bin/.
   const bool installedTree = QFileInfo(QDir(share).filePath(kConfigFile)).isFile();
-  if (!installedTree && QFileInfo(programDir).isWritable()) return portableAt(programDir);
-  return installedAt(programDir, installedTree ? share : programDir, UserFolders::fromEnvironment());
+  const bool besideProgram = !installedTree && QFileInfo(programDir).isWritable();
+  AppPaths p = besideProgram
+                   ? portableAt(programDir)
+                   : installedAt(programDir, installedTree ? share : programDir, UserFolders::fromEnvironment());
+  // A folder chosen by the user takes the user's files in either mode; the
+  // shipped files stay where the mode finds them.
+  const QString home = chosenHome();
+  if (!home.isEmpty()) {
+    p.portable = false;  // so provideConfigFile() makes the user's copy there
+    keepFilesIn(home, p);
+  }
+  return p;
 }
 
 QString AppPaths::sharedFile(const QString& name) const { return QDir(sharedDataDir).filePath(name); }
